Some of the delayed call tests pass for the wrong reason. The destructor test expects the weak call "x" not to run, but a lost target stops that call even when the cancel misses it. The reschedule test calls its replacement "hide@3", yet looks only after ten seconds, so a wrong due time passes. The cancel tests likewise judge only the end result. We want these tests to show what is still scheduled right after a cancel, that surviving calls run when due, and that weak calls can be cancelled while their target lives. No existing check may be lost.

The clearest fault is in WeakTargetCanBeCancelledFromItsDestructor. Its name promises that the weak form can be cancelled from a destructor, but its only check is that `ran` is 0 after `loop.advance(2s)`. The comment in `Owner` already admits that for "x" the lost target is enough to stop the call. So the result for "x" is the same whether or not `cancelPerforms(this)` finds it, and only the raw-target call "y" really depends on the cancel.

Suppose `cancelPerforms` missed calls scheduled through the weak form. When `owner.reset()` runs, "y" would be dropped and "x" would stay in the loop. At 1 s the loop would reach "x", `bindWeak` would fail to lock the target, and the callback would be skipped. `ran` stays 0 and the present test passes. If the test also looks at what is scheduled right after the cancel, the same defect gives a count of 1 where 0 is expected.

The loop already offers the right observation. `pendingTimerCount` is declared in RunLoop.h as the number of timers and delayed calls scheduled for an owner, and its comment says that tests use it to check that a closed screen left nothing running. I therefore need nothing new from the loop. A small helper in the test file, `pendingFor`, keeps the checks short and gives me one place to explain why the count is more telling than the list of calls that ran.

In the destructor test I want to take the count inside `~Owner()`, not after `owner.reset()`. There `this` is still a valid address, whereas afterwards the memory may have been freed. The destructor records the count before and after the cancel in a vector that outlives the owner, and the test expects 2 and then 0. The 2 matters as well, because it proves that both calls were filed under this address and that the 0 is not trivially true.

That still leaves the weak form cancelled only when its target is dying. A more direct case keeps the target alive for the whole test, so that nothing except the cancel can stop the call. I add one with three weak calls on a living `Screen`: "retry" at 1 s, "hideBubble" at 2 s and "finish" at 3 s. Cancelling "retry" by name must leave two, and after 2 s only "hideBubble" has run. Cancelling by target then removes "finish", and later time adds nothing to the list.

The reschedule test has a different weakness of the same sort. The replacement hide records "hide@3", but that text is fixed when the lambda is written and says nothing about the clock. The test then makes one step of 10 s and compares the list. If the replacement ran at 1 s, or at 9 s, the list would still be exactly "hide@3" and the check would pass.

Splitting that step settles it. After 1 s the outer call has run and exactly one call should be pending, namely the replacement, because the old hide has been cancelled. Another 1999 ms brings the clock to 2.999 s, where the list must still be empty. One more millisecond reaches 3 s, and now "hide@3" must be there. A replacement that ran at 1 s would fail at the empty check, and one due at 9 s would fail at the 3 s check. The remaining 7 s keep the original total of 10 s and the original comparison at its end.

CancelByTargetDropsEveryCallOfThatTargetOnly also has a gap, though a smaller one. The lists for `a` and `b` are read after 5 s, when all four calls are past their time. I check the counts before the clock moves: `a` goes from 2 to 0 while `b` keeps 2. Then I stop at 1 s, where `b` must have run only "retry" and have one call left. That shows that cancelling for `a` does not disturb when the calls of `b` are due, and the final order check stays as it is.

For the cancel by target and name, counts of 1 for `a` and 3 for `b` right after the cancel pin down the same thing. I also want to know that names are compared as a whole. Cancelling "hide" for `b` must leave all three calls, although two of them are filed under "hideBubble". A prefix comparison would drop those two, and the count would fall from 3 to 1. Nothing in the present end check would reveal that, since it only cancels with the exact name.

The test for a lost weak target needs a matching count, because it marks the line between stopping a call and cancelling it. The template in RunLoop.h files the weak form under the raw address, and the loop does not learn that the target has died. So after `gone.reset()` the call is still pending, and the count for the old address is 1. Once the due time has passed, it is 0. This also supports the destructor test, because it shows that a dead target alone does not bring the count down.

For that check I have to save the address before `gone.reset()`, since `get()` returns null afterwards. The address is only compared, never followed. I also split the 10 s step there into 9999 ms and 1 ms, so that `ran` is seen to be 0 just before the due time and 1 at it. The total time and the existing expectations on `ran` and on `alive->calls` do not change.

I considered measuring release through weak pointers to captured objects instead of counting. That works for a strong capture, but it would need an extra captured object in every case and would still not say how many calls of `b` survive. I also considered logging the time of each call through `loop.now()`. Stopping the virtual clock on either side of the due time is simpler and keeps the checks readable.

One assumption deserves attention. The counts read after a call has run rely on a finished one-shot call no longer being scheduled, which is what the description of `pendingTimerCount` says. I avoid reading the count from inside a delayed call that is still running, because the header does not spell that moment out. The counts are of type `std::size_t`, so `<cstddef>` has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 struct Screen {
   std::vector<std::string> calls;
 };
+
+// How many calls aimed at target are still scheduled. A cancelled call leaves this count at once,
+// while one whose weak target is gone stays in it until it is due. The list of calls that ran
+// cannot tell these two apart.
+std::size_t pendingFor(const void* target) { return RunLoop::main().pendingTimerCount(target); }
 
 TEST(RunLoopDelayedCalls, RunAfterTheirDelay) {
   TestMainLoop loop;
@@ -41,9 +47,18 @@
     RunLoop::main().performAfterDelay(s, "hideBubble", 2s, [s] { s->calls.push_back("hideBubble"); });
     RunLoop::main().performAfterDelay(s, "retry", 1s, [s] { s->calls.push_back("retry"); });
   }
+  EXPECT_EQ(pendingFor(&a), 2u);
   RunLoop::main().cancelPerforms(&a);
-  loop.advance(5s);
+  // Counted before the clock moves, so that this is the effect of the cancel alone.
+  EXPECT_EQ(pendingFor(&a), 0u);
+  EXPECT_EQ(pendingFor(&b), 2u);
+  // The calls of b keep their due times: at 1 s only retry has run.
+  loop.advance(1s);
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"retry"}));
+  EXPECT_EQ(pendingFor(&b), 1u);
+  loop.advance(4s);
   EXPECT_TRUE(a.calls.empty());
+  EXPECT_EQ(pendingFor(&b), 0u);
   // Calls run by due time, not in the order they were scheduled: retry at 1 s comes before
   // hideBubble at 2 s.
   EXPECT_EQ(b.calls, (std::vector<std::string>{"retry", "hideBubble"}));
@@ -60,6 +75,12 @@
   // Two pending calls of a share this name, due at 2 s and 3 s, and both are dropped. The same
   // names under b are untouched.
   RunLoop::main().cancelPerforms(&a, "hideBubble");
+  EXPECT_EQ(pendingFor(&a), 1u);
+  EXPECT_EQ(pendingFor(&b), 3u);
+  // Names are compared as a whole: "hide" is only the beginning of "hideBubble", so this cancel
+  // finds nothing to drop.
+  RunLoop::main().cancelPerforms(&b, "hide");
+  EXPECT_EQ(pendingFor(&b), 3u);
   loop.advance(5s);
   EXPECT_EQ(a.calls, (std::vector<std::string>{"retry"}));
   EXPECT_EQ(b.calls, (std::vector<std::string>{"retry", "hideBubble", "hideBubble2"}));
@@ -77,7 +98,17 @@
     RunLoop::main().cancelPerforms(&s, "hide");
     RunLoop::main().performAfterDelay(&s, "hide", 2s, [&] { s.calls.push_back("hide@3"); });
   });
-  loop.advance(10s);
+  // At 1 s newBubble has run and the first hide is cancelled, which leaves only the replacement.
+  loop.advance(1s);
+  EXPECT_EQ(pendingFor(&s), 1u);
+  // Stops on both sides of 3 s, since one long step would accept a replacement that ran at any
+  // other time.
+  loop.advance(1999ms);
+  EXPECT_TRUE(s.calls.empty());
+  loop.advance(1ms);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"hide@3"}));
+  EXPECT_EQ(pendingFor(&s), 0u);
+  loop.advance(7s);
   EXPECT_EQ(s.calls, (std::vector<std::string>{"hide@3"}));
 }
 
@@ -108,26 +139,59 @@
     s.calls.push_back("retry");
   });
   std::weak_ptr<Screen> watch = gone;
+  const void* target = gone.get();  // only compared from here on, never followed
   gone.reset();
   EXPECT_TRUE(watch.expired());  // the weak form does not keep its target
-  loop.advance(10s);
+  // Losing the target does not cancel the call: it stays filed under the old address until it is
+  // due, and only then turns out to have nothing to run on.
+  EXPECT_EQ(pendingFor(target), 1u);
+  loop.advance(9999ms);
+  EXPECT_EQ(ran, 0);
+  loop.advance(1ms);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(pendingFor(target), 0u);
   EXPECT_EQ(alive->calls, (std::vector<std::string>{"retry"}));
+}
+
+TEST(RunLoopDelayedCalls, WeakTargetCanBeCancelledWhileItLives) {
+  TestMainLoop loop;
+  // Stays alive to the end, so nothing but the cancel can keep these calls from running.
+  auto screen = std::make_shared<Screen>();
+  RunLoop::main().performAfterDelay(screen, "retry", 1s, [](Screen& s) { s.calls.push_back("retry"); });
+  RunLoop::main().performAfterDelay(screen, "hideBubble", 2s, [](Screen& s) { s.calls.push_back("hideBubble"); });
+  RunLoop::main().performAfterDelay(screen, "finish", 3s, [](Screen& s) { s.calls.push_back("finish"); });
+  RunLoop::main().cancelPerforms(screen.get(), "retry");
+  EXPECT_EQ(pendingFor(screen.get()), 2u);
+  loop.advance(2s);
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"hideBubble"}));
+  RunLoop::main().cancelPerforms(screen.get());
+  EXPECT_EQ(pendingFor(screen.get()), 0u);
+  loop.advance(5s);
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"hideBubble"}));
 }
 
 TEST(RunLoopDelayedCalls, WeakTargetCanBeCancelledFromItsDestructor) {
   TestMainLoop loop;
   struct Owner {
+    explicit Owner(std::vector<std::size_t>& counts) : pending(counts) {}
     // The last shared_ptr is already gone when the destructor runs, so the cancel has to find its
-    // calls by address. For "x" the lost target would be enough to stop the call, but "y" knows
-    // only a raw pointer and would still run at 1 s without this line.
-    ~Owner() { RunLoop::main().cancelPerforms(this); }
+    // calls by address. For "x" the lost target would be enough to stop the call, so only the
+    // counts show that the cancel found it. "y" knows only a raw pointer and would still run at
+    // 1 s without the cancel.
+    ~Owner() {
+      pending.push_back(pendingFor(this));
+      RunLoop::main().cancelPerforms(this);
+      pending.push_back(pendingFor(this));
+    }
+    std::vector<std::size_t>& pending;
   };
   int ran = 0;
-  auto owner = std::make_shared<Owner>();
+  std::vector<std::size_t> pending;  // before and after the cancel
+  auto owner = std::make_shared<Owner>(pending);
   RunLoop::main().performAfterDelay(owner, "x", 1s, [&](Owner&) { ++ran; });
   RunLoop::main().performAfterDelay(owner.get(), "y", 1s, [&] { ++ran; });  // strong, raw target
   owner.reset();
+  EXPECT_EQ(pending, (std::vector<std::size_t>{2, 0}));
   loop.advance(2s);
   EXPECT_EQ(ran, 0);
 }
